Choosing an item in a CIconMenu popup must not change its check mark. Today, once CheckMenuItem has been called for an item, or the item was added with MF_CHECKED, picking it from the menu flips the mark. An item that the program left unchecked becomes checked, and a checked one loses its mark. If the same menu is shown again, it displays a state that nobody set, and CheckMenuItem returns the wrong previous state. The mark should change only when the program changes it, and the flags that GetItem gives should carry the checked state last set through CheckMenuItem.

The cause is a difference between Qt and the menu behaviour that this class follows. In Qt, triggering a checkable QAction inverts its checked state before the triggered signal goes out. In the classic menu model, choosing a command only reports the command, and the mark stays until the program calls CheckMenuItem. CheckMenuItem calls setCheckable(true) on whatever item it is given, even when the request is MF_UNCHECKED, so every command item that has passed through it is open to this inversion.

Two sequences show the effect. Suppose an item gets CheckMenuItem(32782, MF_CHECKED) and the user then picks it. The action is now unchecked, so a following CheckMenuItem(32782, MF_UNCHECKED) returns MF_UNCHECKED, although the program had left the item checked. In the other direction, an item set with MF_UNCHECKED and then picked becomes checked, and the next call returns MF_CHECKED. With the new lines the first sequence returns MF_CHECKED and the second returns MF_UNCHECKED. The skin menu calls CheckMenuItem for its skins with either state, so both directions can occur in practice if a menu is kept and shown again.

To put the mark back I need to know what the program last asked for, and the action cannot tell me once Qt has inverted it. The record is the natural place, because InsertAt already stores the caller's flags, including MF_CHECKED, for a command item. The gap is that CheckMenuItem changes only the action, so the record keeps the state from insertion. I therefore make CheckMenuItem replace the MF_CHECKED bit in the record and leave its other flags alone. This also means that a caller reading the flags through GetItem gets the state last set through CheckMenuItem.

CheckMenuItem now needs both the record and the action, so it calls Locate and takes both from the one result, instead of calling LocateAction. A missing item still gives 0xFFFFFFFF, and the previous state is still read from the action. I write the record before calling setChecked, so that anything reacting to the action's change signals finds the new state in the record.

For the restoring itself, I connect to the action's triggered signal when a command item is created, and set the check from the record there. One alternative is to undo the inversion in TrackPopupMenu after the menu closes. That would cover only menus shown through that function, and it would have to find the record again from the chosen action. Another is to make unchecked items non-checkable, but a checked item would still lose its mark when chosen. The signal handles both directions at the point where the inversion happens.

Only the command branch of InsertAt needs the connection. A separator cannot be chosen, and a popup's row opens its submenu instead of sending a command. An item that was never checkable is unaffected, because its record has no MF_CHECKED and its action is already unchecked, so the handler's setChecked(false) does nothing.

Lifetime is the point that needs care, because the handler holds a pointer to the record. The records are held by unique_ptr, so inserting other items moves the pointers in the list but not the records themselves. The action is also the context object of the connection, so the handler goes away with the action. What remains is that the record must outlive its action, which holds as long as the removal code drops the action first. I state that requirement beside the helper so that a later reordering does not break it unnoticed.

A test does not need to open a menu. It can call trigger() on the action at a known position of Widget() and then examine the state. It should cover an item added with MF_CHECKED, an item checked later, and an item explicitly unchecked, and confirm that isChecked() is the same after the trigger as before it. It should also check that the MF_CHECKED bit in GetItem's flags follows CheckMenuItem in both directions while the item's other flags stay as they were, and that the returned previous state is right after a trigger.

@@ -4,6 +4,8 @@
  * Submenus are owned by m_submenus, while the record holds a plain pointer. Lookups by id go down
  * through the popups and return the menu and position, so a change lands in the menu that holds
  * the item. TrackPopupMenu reads the chosen id from the action's data, where InsertAt put it.
+ * The check mark of a command belongs to the program: the record's MF_CHECKED holds what was last
+ * asked for, and the action is put back to it whenever Qt flips it on a choice.
  */
 #include "controls/IconMenu.h"
 #include "controls/IconMenuWidget.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kStateDefault = platform::MFS_DEFAULT;
+
+// Qt inverts a checkable action when it is chosen, while a menu of this kind only reports the command
+// and leaves the mark to CheckMenuItem. The inversion comes before the signal, so the state is set
+// back from the record here. The record must outlive the action: whoever removes an item drops the
+// action first.
+void KeepCheckOnChoice(QAction* action, const IconMenuItem* record) {
+    QObject::connect(action, &QAction::triggered, action,
+                     [action, record] { action->setChecked((record->flags & MF_CHECKED) != 0); });
+}
 
 } // namespace
 
@@ -156,6 +167,8 @@
         record->id = id;
         action = new QAction(text, m_widget.get());
         action->setData(id);
+        // Only commands can be chosen; separators and popups never flip.
+        KeepCheckOnChoice(action, record.get());
     }
     action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
     if (flags & MF_CHECKED) {
@@ -306,10 +319,15 @@
 }
 
 std::uint32_t CIconMenu::CheckMenuItem(int positionOrId, std::uint32_t flags) {
-    QAction* action = LocateAction(positionOrId, flags);
+    const auto found = Locate(positionOrId, flags);
+    QAction* action = found ? found->menu->ActionAt(found->position) : nullptr;
     if (action == nullptr)
         return 0xFFFFFFFF;
     const std::uint32_t previous = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+    // The record is written before the action, so that whoever hears of the action's change finds
+    // the new state in it.
+    IconMenuItem& item = *found->menu->m_items[static_cast<std::size_t>(found->position)];
+    item.flags = (item.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
     // Qt shows a check only on a checkable action, so this comes first.
     action->setCheckable(true);
     action->setChecked((flags & MF_CHECKED) != 0);
